The windowed and sparse output range tests read the error text of a status without first making sure that the run failed. If a build or sink failure were ever swallowed, they would misbehave instead of reporting it. A missing failure should show as an ordinary test failure, with the remaining cases still run. An unexpected failure in the sparse test should also show its message.

Apart from the sparse test's "room for one group" case, which is checked earlier and skips the rest, both tests end each `RangeCase` by deciding from `c.failing` and `c.refused` which message is due, and then comparing `status.error()` with it. In the windowed test, nothing on the failing branches checks that `overlapped.status` is a failure. In the sparse test, `EXPECT_EQ(bool(alone.status), stop == kGroups)` does check it, but `EXPECT_EQ` is non-fatal, so execution goes on to `alone.status.error()` anyway. The regression these cases exist to catch, a failure that gets lost, is therefore the very situation in which the tests ask a successful status for its error. I still have to check what `Status` does then, but it probably behaves like a standard expected type, where that read is undefined or aborts.

Take the case with `failing` at 655 and suppose the output wrongly returns success. Under the present lines, the windowed test enters the first branch and evaluates `overlapped.status.error()` on a success, so the result is a crash or a comparison with garbage. Under the new lines, `ASSERT_FALSE(out.status)` records that a failure was due, and the error is never read. When the status does hold "output failed at 655", the same text is compared as today, and the case passes.

The opposite mistake is only awkward, and only in the sparse test. For its "roomy" case, `stop` equals `kGroups`, so an unexpected refusal is reported as false against true, and the message that explains it is dropped. The windowed test already streams the error there. With one shared check, both tests print it.

I could put an `ASSERT_FALSE` in front of each comparison inside the loops. However, a fatal assertion there returns from the whole test, so one lost failure would hide every later case and worker count. In a small function taking the `Outcome` and the `RangeCase`, the assertion leaves only that function and the loop goes on. The two tests also apply the same rule: a build failure is named first, then a sink failure, and otherwise the run succeeds. Stating it once keeps them from drifting apart again. The function, `expect_ending`, sits right after `RangeCase` because it needs that type.

No check gets weaker. The sparse test's comparison of `bool(alone.status)` is covered in both directions: success is expected when both group numbers are `kGroups`, and failure is asserted otherwise. The comparisons of values and batches before it stay as they are, and so do the expected texts. The one thing a reader of a failing run will notice is that the reported line is now inside the shared function, so the case has to be identified from the trace that the loops probably attach. The change needs no new test, since it only alters how these tests report a broken program.

@@ -130,6 +130,21 @@
   uint64_t refused = kGroups;
 };
 
+// How the output of a case ends: with the message of its first failure, or
+// well when it has none. A failure that went missing is reported here
+// without reading the error of a good status, and the caller's other cases
+// still run.
+void expect_ending(const Outcome& out, const RangeCase& c) {
+  if (c.failing == kGroups && c.refused == kGroups) {
+    EXPECT_TRUE(out.status) << out.status.error();
+    return;
+  }
+  const std::string due = c.failing < kGroups ? "output failed at " + std::to_string(c.failing)
+                                              : "sink refused " + std::to_string(c.refused);
+  ASSERT_FALSE(out.status) << "expected the failure: " << due;
+  EXPECT_EQ(out.status.error(), due);
+}
+
 // Windows built while the window before goes to the sink give the batches,
 // boundaries, order and first failure of one range at a time: ranges of 10
 // groups make windows of 32, 32, 32 and 4 ranges. Room for
@@ -164,13 +179,7 @@
       expected.resize(size_t(stop));
       EXPECT_EQ(overlapped.values, expected);
       EXPECT_EQ(overlapped.batches, std::vector<int64_t>(size_t(stop / kSmallStep), int64_t(kSmallStep)));
-      if (c.failing < kGroups) {
-        EXPECT_EQ(overlapped.status.error(), "output failed at " + std::to_string(c.failing));
-      } else if (c.refused < kGroups) {
-        EXPECT_EQ(overlapped.status.error(), "sink refused " + std::to_string(c.refused));
-      } else {
-        EXPECT_TRUE(overlapped.status) << overlapped.status.error();
-      }
+      expect_ending(overlapped, c);
     }
   }
 }
@@ -215,12 +224,7 @@
       }
       EXPECT_EQ(alone.values, values);
       EXPECT_EQ(alone.batches, batches);
-      EXPECT_EQ(bool(alone.status), stop == kGroups);
-      if (c.failing < kGroups) {
-        EXPECT_EQ(alone.status.error(), "output failed at " + std::to_string(c.failing));
-      } else if (c.refused < kGroups) {
-        EXPECT_EQ(alone.status.error(), "sink refused " + std::to_string(c.refused));
-      }
+      expect_ending(alone, c);
     }
   }
 }
